A control source installed for the sandbox can return a throttle, brake or steer value that is NaN or infinite. That value is accepted without any message and reaches the driver and the readouts. Treat such a value as 0 and log a warning that names the control and the value. A source that stays bad must not log at every step, but a newly installed source should be reported afresh.

CurrentControls stores whatever the installed source returns in gLast and returns the same copy, with no check on the three float fields. A division by zero in a source is enough to make throttle, brake or steer NaN or infinite, and nothing in the log then points to the source. The value goes on to whoever asked for the controls, where it probably ends up in the wheel torques and the steering angle. A physics body rarely recovers from a NaN, so the visible symptom would be a vanished truck, far from the cause. LastSandboxControls hands out the same value, and the view computes the engine volume from its throttle as 0.35 + 0.4 * throttle, so the sound is affected as well.

CurrentControls is the right place for the check, because the result is stored there once for both the caller and LastSandboxControls. Checking where the torques are computed would protect the wheels but leave the bad value in gLast. I check only the installed source, since ScriptedSandboxDrive assigns plain constants. I replace a bad value with 0 rather than with the last good one: 0 means the control is not touched, whereas a repeated full throttle would keep the truck driving on input that no longer exists. I do not clamp finite values to their documented ranges, because that could change what a working source gets today, and such values do not poison the simulation.

Suppose a source returns throttle NaN and steer 0.5. Today gLast holds the NaN, the view's volume becomes NaN, and no message appears. With the check, throttle becomes 0, steer stays 0.5, and the log gets "sandbox: the control source gave throttle nan; using 0 instead". If brake is infinite and steer is NaN in the same step, both become 0 and one message lists "brake inf, steer nan". The printed sign of a NaN can differ between platforms, so a test should look for the control's name and not for the exact spelling of the value.

The controls are read once per fixed step, so an unconditional warning would fill the log at 50 lines per second. A file-wide flag, gSourceReported, therefore limits the warning to one per installed source, while the replacement by 0 still happens at every step. The cost is that a second control going bad later under the same source is corrected without a further message, which I accept because the source has already been named as faulty. SetSandboxControlSource clears the flag, so a replacement source gets its own warning. The flag is a plain bool with a constant initialiser, so installing a source during start-up stays safe.

A test should install a source that returns NaN, run several fixed steps, and check that LastSandboxControls gives 0 for that field and that the warning occurs once in Log::Recent. It should then install another bad source and expect a second warning. Finite values, including the keyboard controls that the desktop and web entry points install, should come through unchanged and without a warning.

@@ -66,10 +66,38 @@
 
 SandboxControls gLast;
 
-// The time matters to the script alone; an installed source takes no argument. The result is also
-// kept for LastSandboxControls.
+// Set once the installed source has been reported for a bad value, so that a source that stays bad
+// does not log at every step. Installing a source clears it.
+bool gSourceReported = false;
+
+// A NaN or an infinity would spread from the controls into the physics, which does not recover from
+// it. Such a value becomes 0, as if the control were not touched.
+void ZeroNonFinite(SandboxControls& c) {
+  std::string bad;
+  const auto check = [&bad](float& value, const char* control) {
+    if (std::isfinite(value)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(control) + " " + std::to_string(value);
+    value = 0.0f;
+  };
+  check(c.throttle, "throttle");
+  check(c.brake, "brake");
+  check(c.steer, "steer");
+  if (!bad.empty() && !gSourceReported) {
+    Log::Warning("sandbox: the control source gave " + bad + "; using 0 instead");
+    gSourceReported = true;
+  }
+}
+
+// The time matters to the script alone; an installed source takes no argument, and its values are
+// checked. The result is also kept for LastSandboxControls.
 SandboxControls CurrentControls(double seconds) {
-  gLast = Source() ? Source()() : ScriptedSandboxDrive(seconds);
+  if (Source()) {
+    gLast = Source()();
+    ZeroNonFinite(gLast);
+  } else {
+    gLast = ScriptedSandboxDrive(seconds);
+  }
   return gLast;
 }
 
@@ -318,6 +346,7 @@
 // Takes effect at the next fixed step and stays installed across scene loads.
 void SetSandboxControlSource(SandboxControlSource source) {
   Source() = std::move(source);
+  gSourceReported = false;  // the new source gets a warning of its own
 }
 
 void RegisterSandboxScene() {
